The main window's papers test covers only the first saving of a weapon's papers. It never reopens the dialog, changes stored papers, or leaves the dialog without saving, so a field lost on the second opening or a cancelled entry that gets stored would go unnoticed. Please cover those cases. Also, when a check fails while the papers dialog is open, or another window opens in its place, the run stays stuck behind that window. It should report the failure and carry on. The checks already made must all remain.

The papers test opens the dialog of ActionFicheAdmin once, types a serial number, a category, a title of possession with its number and date, and a price, then clicks ButtonOk and reads the row of X_ARMES_ADMIN back. That proves the first saving. It says nothing about the second opening, which is where a loading mistake would hurt: a field that loads wrongly is written back wrongly as soon as the user clicks OK.

Leaving the dialog without OK is the other gap. The test's only visit to TFormArmAdmin ends with ButtonOk. If the command stored the typed values regardless of how the dialog ended, every check in that test would still pass, although the user would have changed a legal record by pressing Cancel.

Before I add more visits to modal windows, the way the test drives them needs attention. The lambda given to QTimer::singleShot runs inside the modal loop that the command starts. When its first QCOMPARE on LabelArme fails, the macro returns from the lambda only. ButtonOk is never clicked, nothing closes the dialog, and the call to trigger() does not come back. The failure is recorded, but the run stays in the window's loop.

The same thing happens when the active modal window is not a TFormArmAdmin. The cast gives null, the lambda returns, and the unexpected window stays open. The comment there says that seen stays false and the check fails, but QVERIFY(seen) comes after trigger(), so it is not reached while that window is up. The two viewer lambdas have the same weakness, because they call close() only when the cast to TFormMultiInfos succeeds.

There is a quieter fault in the opposite case, where the command opens no window at all. ShownWindow calls processEvents() before returning, so its timer always fires while its captured variable is alive. The papers visit and the viewer visits do not. A timer left pending there could fire in a later modal loop, or after the captured local is gone.

ShownWindow already has the right shape: take the active modal widget, look at it, close it, then drain the events. I therefore generalise it into VisitWindow, a template on the expected window type that passes the window to a callable and returns whether a window of that type appeared. ShownWindow becomes a short use of it with QWidget, still returning the object name, or an empty text when there is no window. Its comment speaks of a title, which is wrong, so I correct that too.

The important step in VisitWindow is what follows the callable. Whatever the callable did, and whether or not the type matched, a modal widget that is still visible gets closed. After an accepted OK the dialog is already hidden, so the isVisible() test avoids a pointless second close. If a check inside the callable fails, the callable returns early, the window closes, trigger() comes back, and the test goes on with the failure recorded.

I considered keeping the separate timers and adding a close() before every early return. That does not work for QCOMPARE, whose return is inside the macro, so each lambda would need a guard object or a nested function. One helper puts the cleanup in a single place. I pass the window as a pointer, so the field-filling statements in the papers test keep their d-> form and the existing checks stay as they are.

Both viewer visits do the same work, so they become InfoLines, which returns the lines of MemoNotes, or an empty list if the viewer does not appear. The strict checks after them remain: the heading must be found at a position above 0 in one test, and the lines must not be empty in the other. An unopened viewer therefore still fails both tests. The query on X_ARMES_ADMIN moves into StoredPapers, because I need the same columns after each change.

For the second opening, I check that the serial number, category, title, number and date come back as typed. Then I change only the serial number to BKXP772 and type a seller surrounded by blanks, " Bourse aux armes ". TFormArmAdmin promises trimmed texts, so the stored row should read BKXP772|B|Autorisation|645.5|Bourse aux armes. The present test stops at BKXP771|B|Autorisation|645.5| and never exercises an update.

The price deserves its own remark. It is typed as 645,5, stored as 645.5 and shown in the viewer as 645,50 €. I do not know which text the field holds on reopening, so I assert nothing about that text. What matters is that an untouched price survives, and the 645.5 in the stored row pins exactly that. The title's number and date are not among the queried columns, so I check them through the viewer line that ends in "A-2022-0098 du 12/01/2022".

I also count the rows of X_ARMES_ADMIN after the second saving and expect 1. Reading a single row by F_idarme would not reveal an insert that leaves the old row beside the new one. ScalarInt returns a qint64, so I compare it with qint64 values to keep both sides of QCOMPARE the same type.

Leaving without OK has two forms, and I use each one where it says the most. On a weapon without papers, ButtonCancel is clicked after typing, and the table must still hold 0 rows. On the saved papers, the serial number is changed to BKXP773 and the window is simply closed, so the row must still start with BKXP772. Because VisitWindow closes leftovers, a dead Cancel button could hide behind it, so the cancel test also checks that the dialog is no longer visible right after the click.

Neither form should raise a message, so I compare the recorded prompts with an empty list in both tests, as the first saving already does. The new expectations rest on what the dialog declares, namely that it only collects values and that the command stores what comes back, and on formats that the present checks already fix. Only the tests change, and the program's behaviour is untouched.

@@ -1,5 +1,6 @@
 // The main window's commands of the papers and the stock: where they are, when they are enabled,
-// their shortcuts, the weapon's papers saved and shown, and a logbook without the tables.
+// their shortcuts, the weapon's papers saved, shown, modified and cancelled, and a logbook without
+// the tables.
 #include "app/formmultiinfos.h"
 #include "catalogs/formdocuments.h"
 #include "catalogs/formstock.h"
@@ -40,23 +41,55 @@
     QAction *Action(const char *name) const { return form->findChild<QAction *>(QLatin1String(name)); }
 };
 
-// The title of the modal window a command shows (empty when none), closed at once.
-QString ShownWindow(QAction *action)
-{
-    // The result is the modal widget's object name, such as FormDocuments. It stays empty when the
-    // command shows no modal window.
-    QString shown;
-    QTimer::singleShot(0, [&shown] {
-        if (QWidget *w = QApplication::activeModalWidget()) {
-            shown = w->objectName();
+// Runs a command and hands the modal window it shows to `visit` when that window is a T; true when
+// it was. A window still open after that is closed, whatever it is: a check that fails inside
+// `visit` must not leave the test in the window's modal loop.
+template <class T, class TVisit> bool VisitWindow(QAction *action, const TVisit &visit)
+{
+    bool seen = false;
+    QTimer::singleShot(0, [&seen, &visit] {
+        QWidget *w = QApplication::activeModalWidget();
+        if (!w)
+            return;
+        if (auto *window = qobject_cast<T *>(w)) {
+            seen = true;
+            visit(window);
+        }
+        // An accepted or cancelled dialog is hidden already.
+        if (w->isVisible())
             w->close();
-        }
     });
     action->trigger();
-    // The lambda holds shown by reference, so it must run before this returns, even when no window
+    // The lambda holds its captures by reference, so it must run before this returns, even when no window
     // opened.
     QCoreApplication::processEvents();
+    return seen;
+}
+
+// The object name of the modal window a command shows, such as FormDocuments (empty when none),
+// closed at once.
+QString ShownWindow(QAction *action)
+{
+    QString shown;
+    VisitWindow<QWidget>(action, [&shown](QWidget *w) { shown = w->objectName(); });
     return shown;
+}
+
+// The lines of the selected weapon's information; empty when the viewer does not show.
+QStringList InfoLines(TMainForm &form)
+{
+    QStringList lines;
+    VisitWindow<TFormMultiInfos>(form.ActionShowArmesInfos, [&lines](TFormMultiInfos *v) {
+        lines = v->MemoNotes->toPlainText().split('\n');
+    });
+    return lines;
+}
+
+// The stored papers of the weapon at key 1; an unset seller gives an empty field.
+QString StoredPapers(const QString &db)
+{
+    return ScalarText(db, "SELECT F_numeroserie || '|' || F_categorie || '|' || F_titre || '|' || "
+                          "F_prixachat || '|' || IFNULL(F_vendeur, '') FROM X_ARMES_ADMIN WHERE F_idarme = 1");
 }
 } // namespace
 
@@ -125,21 +158,16 @@
         }
     }
 
-    // Typed in the dialog, stored, shown in the weapon's information; Ctrl+D and Ctrl+M open the
-    // documents and the stock.
+    // Typed in the dialog, stored, shown in the weapon's information, then modified; Ctrl+D and
+    // Ctrl+M open the documents and the stock.
     void weaponPapersSavedAndShown()
     {
         TPapersFixture fx;
         TMainForm &form = fx.Start();
         QVERIFY(form.SelectedWeapon());
-        bool seen = false;
         // Fills the dialog from inside its modal loop. If another modal window is active, seen
-        // stays false and the check fails.
-        QTimer::singleShot(0, [&seen] {
-            auto *d = qobject_cast<TFormArmAdmin *>(QApplication::activeModalWidget());
-            if (!d)
-                return;
-            seen = true;
+        // is false and the check fails.
+        bool seen = VisitWindow<TFormArmAdmin>(fx.Action("ActionFicheAdmin"), [](TFormArmAdmin *d) {
             QCOMPARE(d->LabelArme->text(), QStringLiteral("Glock - 17"));
             d->LabeledEditNumeroSerie->setText(QStringLiteral("BKXP771"));
             d->ComboBoxCategorie->setCurrentIndex(d->ComboBoxCategorie->findText(QStringLiteral("B")));
@@ -151,22 +179,12 @@
             d->LabeledEditPrixAchat->setText(QStringLiteral("645,5"));
             d->ButtonOk->click();
         });
-        fx.Action("ActionFicheAdmin")->trigger();
         QVERIFY(seen);
         // Saving raised no prompt at all.
         QCOMPARE(fx.prompts.Texts(), QStringList());
-        QCOMPARE(ScalarText(fx.db, "SELECT F_numeroserie || '|' || F_categorie || '|' || F_titre || '|' || "
-                                   "F_prixachat || '|' || IFNULL(F_vendeur, '') FROM X_ARMES_ADMIN WHERE F_idarme = 1"),
-                 QStringLiteral("BKXP771|B|Autorisation|645.5|"));
-
-        QStringList lines;
-        QTimer::singleShot(0, [&lines] {
-            if (auto *v = qobject_cast<TFormMultiInfos *>(QApplication::activeModalWidget())) {
-                lines = v->MemoNotes->toPlainText().split('\n');
-                v->close();
-            }
-        });
-        form.ActionShowArmesInfos->trigger();
+        QCOMPARE(StoredPapers(fx.db), QStringLiteral("BKXP771|B|Autorisation|645.5|"));
+
+        QStringList lines = InfoLines(form);
         const qsizetype at = lines.indexOf(QStringLiteral("FICHE ADMINISTRATIVE"));
         QVERIFY2(at > 0, qPrintable(lines.join('\n')));
         // The papers section follows its heading. The permit line joins the permit type, number
@@ -177,8 +195,56 @@
                               QStringLiteral("Titre de détention          Autorisation n° A-2022-0098 du 12/01/2022"),
                               QStringLiteral("Prix d'achat                645,50 €")}));
 
+        // Opened again, the dialog holds what was stored. The fields left alone, the price among
+        // them, keep their values; the seller is trimmed.
+        seen = VisitWindow<TFormArmAdmin>(fx.Action("ActionFicheAdmin"), [](TFormArmAdmin *d) {
+            QCOMPARE(d->LabeledEditNumeroSerie->text(), QStringLiteral("BKXP771"));
+            QCOMPARE(d->ComboBoxCategorie->currentText(), QStringLiteral("B"));
+            QCOMPARE(d->ComboBoxTitre->currentText(), QStringLiteral("Autorisation"));
+            QCOMPARE(d->LabeledEditNumeroTitre->text(), QStringLiteral("A-2022-0098"));
+            QCOMPARE(d->DateEditTitre->Date(), QDate(2022, 1, 12));
+            d->LabeledEditNumeroSerie->setText(QStringLiteral("BKXP772"));
+            d->LabeledEditVendeur->setText(QStringLiteral(" Bourse aux armes "));
+            d->ButtonOk->click();
+        });
+        QVERIFY(seen);
+        const QString modified = QStringLiteral("BKXP772|B|Autorisation|645.5|Bourse aux armes");
+        QCOMPARE(StoredPapers(fx.db), modified);
+        // The row was replaced, not joined by a second one.
+        QCOMPARE(ScalarInt(fx.db, "SELECT COUNT(*) FROM X_ARMES_ADMIN"), qint64(1));
+        lines = InfoLines(form);
+        QVERIFY(lines.contains(QStringLiteral("Numéro de série             BKXP772")));
+        QVERIFY(lines.contains(QStringLiteral("Titre de détention          Autorisation n° A-2022-0098 du 12/01/2022")));
+
+        // Closed without OK (VisitWindow closes it): the stored papers stay.
+        seen = VisitWindow<TFormArmAdmin>(fx.Action("ActionFicheAdmin"), [](TFormArmAdmin *d) {
+            d->LabeledEditNumeroSerie->setText(QStringLiteral("BKXP773"));
+        });
+        QVERIFY(seen);
+        QCOMPARE(StoredPapers(fx.db), modified);
+        QCOMPARE(fx.prompts.Texts(), QStringList());
+
         QCOMPARE(ShownWindow(fx.Action("ActionShowDocuments")), QStringLiteral("FormDocuments"));
         QCOMPARE(ShownWindow(fx.Action("ActionShowStock")), QStringLiteral("FormStock"));
+    }
+
+    // Cancelled on a weapon without papers: the dialog starts empty, nothing is stored or said.
+    void weaponPapersCancelled()
+    {
+        TPapersFixture fx;
+        QVERIFY(fx.Start().SelectedWeapon());
+        const bool seen = VisitWindow<TFormArmAdmin>(fx.Action("ActionFicheAdmin"), [](TFormArmAdmin *d) {
+            QCOMPARE(d->LabeledEditNumeroSerie->text(), QString());
+            QVERIFY(d->DateEditTitre->IsEmpty());
+            d->LabeledEditNumeroSerie->setText(QStringLiteral("BKXP771"));
+            d->DateEditTitre->SetDate(QDate(2022, 1, 12));
+            d->ButtonCancel->click();
+            // Closed by the button itself, not by VisitWindow.
+            QVERIFY(!d->isVisible());
+        });
+        QVERIFY(seen);
+        QCOMPARE(ScalarInt(fx.db, "SELECT COUNT(*) FROM X_ARMES_ADMIN"), qint64(0));
+        QCOMPARE(fx.prompts.Texts(), QStringList());
     }
 
     // A logbook that did not receive the tables (opened read-only): the commands say so plainly and
@@ -205,15 +271,7 @@
                      qPrintable(said[0]));
         }
         // The weapon's information still shows, without papers.
-        QStringList lines;
-        // The weapon viewer is read the same way as in the test above.
-        QTimer::singleShot(0, [&lines] {
-            if (auto *v = qobject_cast<TFormMultiInfos *>(QApplication::activeModalWidget())) {
-                lines = v->MemoNotes->toPlainText().split('\n');
-                v->close();
-            }
-        });
-        form.ActionShowArmesInfos->trigger();
+        const QStringList lines = InfoLines(form);
         QVERIFY(!lines.isEmpty());
         // Without X_ARMES_ADMIN the viewer still opens, with no papers section.
         QVERIFY(!lines.contains(QStringLiteral("FICHE ADMINISTRATIVE")));
